The page viewer's tests leave two promises of `text_pages.h` without a direct check. Called without a prompt on a set of several pages, `ShowPages` should draw the first page at the requested row and return without reading a key. `WaitOneKey` should return an extended key whole, so that its scan code never arrives later as a typed character. Please cover both, because callers depend on them.

The helper `ShownLine` reads `Text(5 + k, 4, kPageLineWidth)`, so it only works for a frame whose top border is on row 4. Its comment also speaks of the first text line, although `k` selects any line. `ShowPages` takes the top row as an argument, and a check at another row needs a helper that follows it. With a frame at row 2, the present `ShownLine(0)` reads row 5, which holds the page's third line, while the first line is on row 3.

I give `ShownLine` a second parameter, `top_row`, with 4 as its default, and compute the row as `top_row + 1 + k`. A call such as `ShownLine(0)` still reads row 5, so existing calls keep their meaning. `ShownLine(0, 2)` reads row 3 and `ShownLine(17, 2)` reads row 20. Writing the `Text` call out in the new test would also work, but it would repeat the column, the width and the row offset that the helper already holds.

The header says that `ShowPages` without a prompt returns after drawing the first page. The blanking set has a single page, so it cannot show whether a viewer without a prompt would go on to a second one. I therefore use `AboutPages()`, which has three pages, with an empty prompt and top row 2. One key is queued before the call. The test expects that `RunsOut` is false, that lines 0 and 17 are those of the first page, and that the key is still pending. The pending key matters most: a viewer that waited once by mistake would consume it and could still return normally, so `RunsOut` alone would miss the fault. The borders are checked too. The first page has 18 lines in a frame of height 18, so the bottom border falls on 2 + 18 + 1 = 21, and without a prompt it is a plain line.

The neighbouring test for an extended key sees `WaitOneKey` only through the page it leads to, and it would not show what the function returns. `WaitKey` in the console gives NUL first and the scan code on the next call, so the fault to guard against is a scan code left behind. I queue `a{Down}b` and read three keys. The expected results are "a", then the two bytes NUL and 80, then "b". If the scan code stayed behind, the second result would be only one byte long and the third would be "P", because 80 is the code of that letter.

The expected string for Down has to be built with an explicit length, since a plain C string would end at the NUL and compare as empty. The closing check that no key is pending shows that the three calls take exactly the three queued keys. Both tests rest on what the headers promise, so the program itself needs no change.

@@ -25,8 +25,11 @@
     for (int k = 0; k < n; ++k) out += s;
     return out;
   }
-  // The first text line of the page shown in the frame at row 4.
-  std::string ShownLine(int k) { return Text(5 + k, 4, kPageLineWidth); }
+  // Text line k, counted from 0, of the page shown in the frame whose top border is on
+  // `top_row`.
+  std::string ShownLine(int k, int top_row = 4) {
+    return Text(top_row + 1 + k, 4, kPageLineWidth);
+  }
   // The resize counts bytes while Text gives one character per cell, so the two agree for ASCII
   // lines no longer than kPageLineWidth.
   static std::string Padded(const char* line) {
@@ -124,6 +127,29 @@
   EXPECT_EQ(ShownLine(0), Padded(AboutPages()[1].lines[0]));
 }
 
+TEST_F(PagesTest, WithoutAPromptOnlyTheFirstPageIsDrawnAndNoKeyIsRead) {
+  // A set of three pages, so that going on to the second one would show.
+  backend.Type("x");
+  EXPECT_FALSE(RunsOut([&] { ShowPages(console, session.shell, AboutPages(), 2, ""); }));
+  EXPECT_EQ(Text(2, 3, 76), "╔" + Times("═", 74) + "╗");
+  EXPECT_EQ(ShownLine(0, 2), Padded(AboutPages()[0].lines[0]));
+  EXPECT_EQ(ShownLine(17, 2), Padded(AboutPages()[0].lines[17]));
+  // The bottom border falls on 2 + 18 + 1 = 21 and is a plain line.
+  EXPECT_EQ(Text(21, 3, 76), "╚" + Times("═", 74) + "╝");
+  // A viewer that waited once would have taken the "x" and still returned.
+  EXPECT_TRUE(backend.keys_pending());
+}
+
+TEST_F(PagesTest, WaitOneKeyReturnsAnExtendedKeyWhole) {
+  backend.Type("a{Down}b");
+  EXPECT_EQ(WaitOneKey(console), "a");
+  // Down has scan code 80, the code of "P". The length is given because of the NUL.
+  EXPECT_EQ(WaitOneKey(console), std::string("\0P", 2));
+  // A scan code left behind would come here as a typed "P".
+  EXPECT_EQ(WaitOneKey(console), "b");
+  EXPECT_FALSE(backend.keys_pending());
+}
+
 TEST_F(PagesTest, ScreenBlankToggleShowsOnThenOff) {
   ShellState& shell = session.shell;
   // The second round starts from the state the first one left, so both directions of the toggle
